The doctor's snapshot of the tracked store hides its own gaps. When a git query fails or times out, a worktree with uncommitted work can show as clean, or rows and orphans go missing, and nothing says so. A worktree on an unexpected branch, or on none, also vanishes silently.

Have the snapshot say on standard error, one line per problem, what it could not determine or left out, and why. A missing git is already flagged, and a seed that simply has no HEAD yet is normal, so both stay quiet. The snapshot's contents must not change.

The snapshot is built to survive anything git does, and that part works. The trouble is that it survives silently. `git_or_empty` turns any failure, including a timeout, into an empty string and drops the `GitError` that explains it. From then on, a query that failed and a query that had nothing to report look the same.

The worst effect is in `state_of`. It counts the lines of `status --porcelain`, and zero lines means no uncommitted changes. Suppose `/w/alpha` has three changed files, the status query runs past `GIT_QUERY_TIMEOUT`, and the commit count comes back as 1. Today the result is Clean, with no hint that the status was never read. For a tool whose purpose is to find trouble, a false "clean" is the most misleading answer it can give.

The same input still gives Clean afterwards, but standard error also carries `doctor: uncommitted changes not counted: git -C /w/alpha status --porcelain: git: timed out`. The line names the lost information first, then the exact command, then the cause. Someone reading it can run that command by hand, which is usually the next step.

I considered putting the failure into the result, for instance as an unknown state or a list of warnings. That would alter what the doctor's checks receive and would need new declarations and new handling outside this code. The contents of the snapshot are also compared directly by tests, for example a state equal to `local_only(1)`. Standard error gives the explanation without touching any of that, and the program already uses it for its fatal messages.

`git_or_empty` is the natural place for most of this, because the listing and both per-worktree queries pass through it. What it lacks is the meaning of the query, so each caller passes a short phrase saying which part of the snapshot is lost. Logging the command alone would leave the reader to work out that a failed `rev-list --count` means local commits were not counted.

Not every failure goes through that helper. The `--version` probe and the dry-run prune call the git functions directly, so they need the same treatment at their own call sites. A small function that formats the arguments and the error keeps the wording identical in all three places. For it to work there, the arguments have to be held in a named vector instead of being written inline in the call.

For the version probe I keep the existing split. A failed spawn sets `git_missing` and returns, and since the flag already carries that fact, a second message would only repeat it. A probe that exits nonzero or times out currently continues with no trace. It still continues, but now leaves a line saying that git may not be working, which gives context for any later failures in the same run.

The seed check joins several situations in one condition. If `seed_path` fails, its `Stop` has a message that is thrown away today, so I report it. If `HEAD` is just absent, the store has probably not been bootstrapped yet, and a complaint would be noise. Between these lies an `exists` call that fails for another reason, such as denied permission. The code passes an `error_code` and never looks at it. `exists` clears that code when the file is merely not found, so a set code reliably means that the question could not be answered.

Next come worktrees that git lists but the loop skips. Take an entry for `/w/topic` on `refs/heads/topic`. It is not of the a-/p- form, so it gets no row, and today nothing mentions it. Now the output is `doctor: worktree not listed: /w/topic: refs/heads/topic is no agent or project branch`. An entry with no branch at all gets a similar line. That one matters more than it seems, because a worktree is probably in that condition when a rebase stops halfway, and it is then exactly what a user wants to hear about.

A prunable entry whose folder name is empty or not valid UTF-8 is also dropped, so it gets a line too. I expect this to be very rare, since git's output reaches this code with invalid sequences already replaced. The commit count has a comparable corner: text that is not a number becomes 0. Empty text there means `git_or_empty` has already spoken, so I report only text that is present but unparsable, which avoids two lines for one cause.

The text in these lines comes from outside, so it needs care. Paths and branch names can contain control characters, and git can explain a failure over several lines. I pass paths through `printable`, join git's lines with a semicolon, and bound its text with `log_quote`. The default limit of 200 bytes could cut a message in the middle of a long path, before the actual reason, so I allow 600 bytes for git's error text. The command itself is not shortened, because a truncated path could not be pasted back into a shell.

The write should not introduce a new way to fail. `doctor_status` promises never to fail, and fmt's own print function can throw when the stream cannot be written. I therefore format into a string and use `std::fputs`, ignoring its result. If standard error is closed, the diagnostic is lost and the snapshot is returned as before.

Some comments need attention as well. The one before `seed_initialized` credits `git_or_empty` with absorbing a dry-run failure, although the dry run never goes through it. The flag really stays true because the seed has a HEAD, so I say that. The file's opening comment should also mention the new output, because a reader would otherwise assume that failures leave no trace at all.

A test can capture standard error around `doctor_status` on a real store. A healthy store with an agent worktree should print nothing, and so should a home without a seed. A worktree on a branch such as `topic` should give exactly one line containing its path, while the rows stay as they are. Breaking one worktree so that its status query fails should still give its row, together with a line containing the command. I would check for the phrase and the path, not git's wording, which can differ between versions.

@@ -4,11 +4,14 @@
  * --porcelain` into rows for the bare, agent and project worktrees, each given a state from its
  * status and commit count. Orphan names come from prunable entries and from a dry-run prune's
  * report, merged without duplicates. Queries go through git_or_empty, so a failing command yields
- * fewer rows or a clean state rather than an error.
+ * fewer rows or a clean state rather than an error. Each such failure, and each listed worktree that
+ * is left out, gets one line on standard error, so that a gap in the snapshot can be told from a
+ * store with nothing to show.
  */
 #include "store/tracked_status.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -29,22 +32,58 @@
   return text;
 }
 
-// Any git failure, including a timeout, becomes empty text, which callers read as no output.
-std::string git_or_empty(std::vector<std::string> args) {
+// The most bytes of git's own error text that one diagnostic quotes: room for a long path, which
+// git's messages often carry, and for the words after it.
+constexpr std::size_t MAX_REASON_BYTES = 600;
+
+// Writes one line to standard error: what the snapshot lacks, then the reason. Callers make outside
+// text in the reason printable first. A failed write is ignored, since doctor_status never fails.
+void diagnose(std::string_view lacking, std::string_view reason) {
+  const std::string line = fmt::format("doctor: {}: {}\n", lacking, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failed command with all its arguments, then the error's text. Example:
+// "git -C /w/alpha status --porcelain: git: timed out".
+std::string failure_text(const std::vector<std::string>& args, const GitError& error) {
+  std::string text = "git";
+  for (const auto& arg : args) {
+    text += ' ';
+    append_printable(text, arg);
+  }
+  text += ": ";
+  // Git may explain itself over several lines; joined, they keep the diagnostic to one.
+  text += log_quote(replace_all(error.display(), "\n", "; "), MAX_REASON_BYTES);
+  return text;
+}
+
+// Any git failure, including a timeout, becomes empty text, which callers read as no output. The
+// failure itself goes to standard error, led by `lacking`, the part of the snapshot it costs.
+std::string git_or_empty(const std::vector<std::string>& args, std::string_view lacking) {
   auto out = run_git_with_timeout(args, std::nullopt, GIT_QUERY_TIMEOUT);
-  return out ? std::move(*out) : std::string();
-}
-
-// Empty or unparsable text gives 0, which state_of then reports as clean.
-std::uint64_t parse_u64_or_zero(std::string_view text) { return parse_decimal(trim(text), UINT64_MAX).value_or(0); }
+  if (out) return std::move(*out);
+  diagnose(lacking, failure_text(args, out.error()));
+  return {};
+}
+
+// Empty or unparsable text gives 0, which state_of then reports as clean. Empty text comes from a
+// failure that git_or_empty has already named, so only other text gets a diagnostic here.
+std::uint64_t parse_u64_or_zero(std::string_view text, const std::string& path) {
+  text = trim(text);
+  auto value = parse_decimal(text, UINT64_MAX);
+  if (!value && !text.empty())
+    diagnose("local commits not counted", fmt::format("{}: not a number: {}", printable(path), log_quote(text)));
+  return value.value_or(0);
+}
 
 // Uncommitted changes outrank local commits: one changed file gives Dirty(1) whatever the commit
 // count. Otherwise a count of 4 gives LocalOnly(3), and a count of 1 gives Clean.
 WorktreeState state_of(const std::string& path) {
-  std::string status = git_or_empty({"-C", path, "status", "--porcelain"});
+  std::string status = git_or_empty({"-C", path, "status", "--porcelain"}, "uncommitted changes not counted");
   auto modified = static_cast<std::uint64_t>(split_lines(status).size());
   if (modified > 0) return WorktreeState::dirty(modified);
-  std::uint64_t commits = parse_u64_or_zero(git_or_empty({"-C", path, "rev-list", "--count", "HEAD"}));
+  std::string counted = git_or_empty({"-C", path, "rev-list", "--count", "HEAD"}, "local commits not counted");
+  std::uint64_t commits = parse_u64_or_zero(counted, path);
   // The root commit every branch starts from does not count.
   if (commits > 1) return WorktreeState::local_only(commits - 1);
   return WorktreeState::clean();
@@ -91,46 +130,70 @@
 
 TrackedStatus doctor_status() {
   TrackedStatus status;
-  auto version = run_git_with_timeout({"--version"}, std::nullopt, GIT_QUERY_TIMEOUT);
-  // Only a failed spawn counts as git missing; a --version that exits nonzero or times out still
-  // goes on to the seed check.
+  const std::vector<std::string> version_args{"--version"};
+  auto version = run_git_with_timeout(version_args, std::nullopt, GIT_QUERY_TIMEOUT);
+  // Only a failed spawn counts as git missing, and the flag alone tells of it; a --version that
+  // exits nonzero or times out gets a diagnostic and still goes on to the seed check.
   if (!version && version.error().kind == GitError::Kind::SpawnFailed) {
     status.git_missing = true;
     return status;
   }
+  if (!version) diagnose("git may not be working", failure_text(version_args, version.error()));
+  // With no seed path or no HEAD, seed_initialized stays false and there are no rows or orphans.
   auto seed = seed_path();
+  if (!seed) {
+    diagnose("seed not looked for", log_quote(seed.error().message, MAX_REASON_BYTES));
+    return status;
+  }
+  const fs::path head = *seed / "HEAD";
   std::error_code ec;
-  // With no seed path or no HEAD, seed_initialized stays false and there are no rows or orphans.
-  if (!seed || !fs::exists(*seed / "HEAD", ec)) return status;
+  const bool has_head = fs::exists(head, ec);
+  // A HEAD that is merely absent leaves `ec` clear and is no fault; a set `ec` means that the check
+  // itself failed, for example on a folder that may not be searched.
+  if (ec)
+    diagnose("seed taken as not initialized",
+             fmt::format("{}: {}", printable(platform::utf8_of(head)), printable(ec.message())));
+  if (!has_head) return status;
   const std::string s = platform::utf8_of(*seed);
 
-  for (const auto& entry : parse_worktree_porcelain(git_or_empty({"-C", s, "worktree", "list", "--porcelain"}))) {
+  const std::string listing = git_or_empty({"-C", s, "worktree", "list", "--porcelain"}, "worktrees not listed");
+  for (const auto& entry : parse_worktree_porcelain(listing)) {
     if (entry.bare) {
       status.rows.push_back({WorktreeScope::Bare, "", "", WorktreeState::clean()});
     } else if (entry.prunable) {
-      // The orphan's name is the last component of its folder path; a name that is not valid UTF-8
-      // is dropped.
+      // The orphan's name is the last component of its folder path; an empty name, or one that is
+      // not valid UTF-8, is dropped with a diagnostic.
       std::string name = platform::utf8_of(platform::path_from_utf8(entry.path).filename());
-      if (!name.empty() && is_valid_utf8(name)) status.orphans.push_back(std::move(name));
+      if (!name.empty() && is_valid_utf8(name))
+        status.orphans.push_back(std::move(name));
+      else
+        diagnose("orphan not listed", fmt::format("{}: no usable folder name", printable(entry.path)));
     } else if (entry.branch) {
-      // A branch outside the a-/p- form gets no row, and neither does a worktree without a branch
-      // line.
+      // A branch outside the a-/p- form gets a diagnostic in place of a row.
       if (auto mapped = reverse_map_branch(*entry.branch)) {
         std::string branch = entry.branch->substr(std::string_view("refs/heads/").size());
         status.rows.push_back({mapped->first, mapped->second, std::move(branch), state_of(entry.path)});
+      } else {
+        diagnose("worktree not listed", fmt::format("{}: {} is no agent or project branch", printable(entry.path),
+                                                    printable(*entry.branch)));
       }
+    } else {
+      // No branch line: a detached HEAD, as a rebase that stopped halfway leaves it.
+      diagnose("worktree not listed", fmt::format("{}: on no branch", printable(entry.path)));
     }
   }
   // Git reports what a prune would remove on standard error.
-  auto dry_run = run_git_both_outputs({"-C", s, "worktree", "prune", "--dry-run", "--verbose"}, GIT_QUERY_TIMEOUT);
+  const std::vector<std::string> prune_args{"-C", s, "worktree", "prune", "--dry-run", "--verbose"};
+  auto dry_run = run_git_both_outputs(prune_args, GIT_QUERY_TIMEOUT);
+  if (!dry_run) diagnose("some orphans may be missing", failure_text(prune_args, dry_run.error()));
   // The newline keeps the last line of standard output from running into the first line of
   // standard error.
   std::string report = dry_run ? dry_run->out + "\n" + dry_run->err : std::string();
   for (auto& name : parse_prune_orphans(report))
     if (std::find(status.orphans.begin(), status.orphans.end(), name) == status.orphans.end())
       status.orphans.push_back(std::move(name));
-  // Set even when the listing or the dry run failed, since git_or_empty turns those failures into
-  // empty text.
+  // Set even when the listing or the dry run failed: the seed has its HEAD all the same, and the
+  // failure has its own line on standard error.
   status.seed_initialized = true;
   return status;
 }
